A launch for profiling can open the activity window through environment variables, but the appearance and the floating panel still come from the saved settings. Two such launches therefore differ with whatever was last chosen in the program, and making them equal means changing one's own settings. Let TESSIVANE_APPEARANCE ("system", "light" or "dark") and TESSIVANE_PANEL ("open" or "closed") decide these two for a single launch, ahead of the saved settings. The launch must not store either value. If a variable is absent or holds any other word, the saved setting applies as it does today.

The launch already has a way to be steered from outside: openActivityVariable and activityRangeVariable preselect the activity window and open it. Two other things that shape what is on the screen cannot be steered like that. applyAppearance reads the text under appearanceKey and falls back to AppearanceChoice::system, and the task on the main queue shows the floating panel when "panelOpen" is stored as true. Both answers come from the defaults alone.

For profiling this is a real gap. Someone who sets TESSIVANE_OPEN_ACTIVITY to "flow" wants to measure that view, but if the panel was left open in the last session, it comes up as well and its drawing probably lands in the same measurement. The same person with "dark" stored gets a dark run, while a colleague with nothing stored gets whatever the desktop says. The only remedy today is to change the saved settings before the run and put them back afterwards.

I want the two new variables to be read as overrides and not to write them into the defaults. The activity variables do go through defaults->set, so copying that pattern would be the shortest route, but it would leave the forced appearance behind for the next ordinary start. The activity window only gets a closure without arguments, so the settings are probably its only channel. The appearance and the panel do not have this constraint, because the decision about them is made right here in the launch. Since the file then treats its variables in two ways, a comment beside the activityView write should state the difference.

The header needs no change. Environment is a public struct of AppDelegate and already carries both environmentVariable and defaults, so free functions in the anonymous namespace can take it by const reference. One pair of functions translates a variable into an optional value, and a second pair combines that value with the stored setting. applyAppearance then shrinks to a single call, and the queued task asks a single question. The task owns a copy of the environment, so handing that copy to a free function keeps it independent of the delegate.

For the appearance the words are already defined: appearanceChoice accepts "system", "light" and "dark" and gives nothing for any other text. "system" has to count as a real override, because it is how a run follows the desktop although "dark" is stored. For the panel I need both directions, since forcing it closed is as useful as forcing it open, so a variable that merely has to be present would not do. "open" and "closed" read naturally beside the view names. An unknown word leads back to the stored setting, which matches how an unknown range is ignored.

Take "light" stored under appearanceKey and TESSIVANE_APPEARANCE set to "dark". The present lines never look at the variable and pass AppearanceChoice::light to the closure; the new ones pass AppearanceChoice::dark, and the stored text stays "light". With the variable set to "blue", appearanceChoice gives nothing, the stored text is read and AppearanceChoice::light is passed, as now. For the panel, take "panelOpen" stored as true and TESSIVANE_PANEL set to "closed": today showFloatingPanel is called, afterwards it is skipped, while startPresence still follows. With "panelOpen" missing and the variable set to "open", today nothing is shown and afterwards the panel is.

Some limits are worth keeping in mind. The panel override decides only whether the launch shows the panel; starting the program again still forwards to the panel closure and brings it up. The panel itself may record that it is open when it is shown, and in that case a forced "open" could still reach "panelOpen" by that road, just as any other showing would; that has to be checked in the panel's own code. Likewise, a change of the appearance setting during the run probably takes effect through whatever listens to the defaults, and I do not want to block that. A launch that ends in a dump probably applies the appearance first, so the override would be honoured there too, which does no harm.

The default environmentVariable closure answers nothing for any name, so a caller that wires none in gets both decisions from the defaults exactly as before. The panel question is still asked inside the queued task, after followCapturePolicy, so a "panelOpen" value that changes between the launch and the task is seen as it is now.

Tests should pin down that each valid word beats a contrary stored value, including "system" over "dark" and "closed" over true. They should also check that an unknown word leaves the stored choice in force, and that the defaults hold the same values under appearanceKey and "panelOpen" after the launch as before it. One case that combines TESSIVANE_OPEN_ACTIVITY with TESSIVANE_PANEL set to "closed" would cover the situation that motivates all this: the activity window opens and the panel does not.

@@ -3,7 +3,8 @@
  * and, for an installed build, the update check. A dump closure may then end the launch with its
  * status. Otherwise the program becomes an accessory, and the store, capture policy, panel and
  * presence are left to a task on the main queue. Environment variables can also preselect and open
- * the activity window. Reopen and terminate only forward to the panel and Rush closures.
+ * the activity window, and decide the appearance and the panel of one launch ahead of the stored
+ * settings. Reopen and terminate only forward to the panel and Rush closures.
  */
 #include "app/AppDelegate.h"
 
@@ -19,7 +20,47 @@
 
 constexpr const char* openActivityVariable = "TESSIVANE_OPEN_ACTIVITY";
 constexpr const char* activityRangeVariable = "TESSIVANE_ACTIVITY_RANGE";
+constexpr const char* appearanceVariable = "TESSIVANE_APPEARANCE";
+constexpr const char* panelVariable = "TESSIVANE_PANEL";
 constexpr std::array<std::string_view, 3> activityViews = {"timeline", "flow", "lanes"};
+constexpr std::string_view panelOpenWord = "open";
+constexpr std::string_view panelClosedWord = "closed";
+
+/// The appearance that the environment asks for; nothing without a word that names one.
+std::optional<AppearanceChoice> appearanceOverride(const AppDelegate::Environment& environment) {
+  const auto word = environment.environmentVariable(appearanceVariable);
+  if (!word)
+    return std::nullopt;
+  return appearanceChoice(*word);
+}
+
+/// Whether the environment asks for an open or a closed panel; nothing for any other word.
+std::optional<bool> panelOverride(const AppDelegate::Environment& environment) {
+  const auto word = environment.environmentVariable(panelVariable);
+  if (!word)
+    return std::nullopt;
+  if (*word == panelOpenWord)
+    return true;
+  if (*word == panelClosedWord)
+    return false;
+  return std::nullopt;
+}
+
+/// The override if there is one, else the stored choice, else the desktop's. Stores nothing.
+AppearanceChoice launchAppearance(const AppDelegate::Environment& environment) {
+  if (const auto forced = appearanceOverride(environment))
+    return *forced;
+  const auto stored = environment.defaults->text(appearanceKey);
+  return appearanceChoice(stored.value_or("")).value_or(AppearanceChoice::system);
+}
+
+/// The override if there is one, else the stored state. Stores nothing.
+bool panelOpensAtLaunch(const AppDelegate::Environment& environment) {
+  if (const auto forced = panelOverride(environment))
+    return *forced;
+  // A missing "panelOpen" counts as false, so the panel stays closed.
+  return environment.defaults->boolean("panelOpen").value_or(false);
+}
 
 }  // namespace
 
@@ -47,8 +88,7 @@
       environment.scheduleStore();
     }
     environment.followCapturePolicy();
-    // A missing "panelOpen" counts as false, so the panel stays closed.
-    if (environment.defaults->boolean("panelOpen").value_or(false))
+    if (panelOpensAtLaunch(environment))
       environment.showFloatingPanel();
     environment.startPresence();
   });
@@ -65,9 +105,7 @@
 }
 
 void AppDelegate::applyAppearance() const {
-  const auto stored = environment_.defaults->text(appearanceKey);
-  environment_.applyAppearance(
-      appearanceChoice(stored.value_or("")).value_or(AppearanceChoice::system));
+  environment_.applyAppearance(launchAppearance(environment_));
 }
 
 void AppDelegate::openActivityForProfiling() const {
@@ -75,6 +113,8 @@
   // Only the three listed view names count; any other value changes no setting and opens nothing.
   if (!view || std::ranges::find(activityViews, *view) == activityViews.end())
     return;
+  // Unlike the overrides of appearance and panel, view and range are written to the settings and
+  // so outlast this run.
   environment_.defaults->set("activityView", *view);
   const auto range = environment_.environmentVariable(activityRangeVariable);
   // An unknown range is ignored, but the view is still set and opened.
